The hand-off benchmark always offers 500 calls per second for 5 seconds, so measuring the thread shapes under a lighter or heavier load means editing the source and rebuilding. The number of wake-ups per call may well depend on the load. Let whoever runs the benchmark choose the rate and the duration at run time, keep today's values as defaults, warn about unusable values, and show the load used in the results.

The load is fixed at compile time: `kRate` is a `constexpr int` of 500 and `kSeconds` one of 5. The benchmark then reports `cpu_us_per_call` and `switches_per_call` as averages over the calls made. Those averages hold for one load only. A loop that is still busy when the next message arrives does not need to be woken for it, so wake-ups per call probably change with the rate. Finding out currently takes a rebuild for every point on the curve.

I read both values from environment variables, `HANDOFF_RATE` and `HANDOFF_SECONDS`. A command-line flag would be the other obvious route, but the program uses the library's stock main, which treats flags it does not know as errors, so I would have to replace that main. Another benchmark argument for the rate would put it into the benchmark names, and anyone comparing results by name would lose the match. With the environment, the names and the default load stay as they are. `kRate` and `kSeconds` also keep their names and their `int` type, so code that uses them in ordinary arithmetic needs no change. They do become run-time constants, so I have to check that nothing needs them in a constant expression.

The values need bounds. A rate of zero makes no sense and would break any division by `kRate`, so the minimum is 1 for both. I cap the rate at 10000 and the duration at 3600, which keeps their product at 36,000,000 calls at most, well within an `int`. `strtol` saturates on overflow, so an absurdly long number also fails the upper bound. Text after the number is rejected by looking at where parsing stopped, and an empty string parses as 0 and fails the lower bound.

With `HANDOFF_RATE=2000` the present lines still give a `kRate` of 500, because nothing reads the variable. The new lines give 2000, and the `rate` counter shows 2000. With `HANDOFF_RATE=2k`, parsing stops at the `k`, so a warning goes to stderr and `kRate` is 500. I prefer a warning and the default to ending the process, because these constants are initialised before main runs and an abort there would be abrupt. The `rate` and `seconds` counters make the fallback evident in the results as well.

The counters report the load that was asked for, not a measured throughput. If the caller cannot keep up with a high rate, the elapsed time will probably exceed `seconds`, and the comment therefore calls it the load asked for. A check should pin down that an unset environment gives 500 and 5, that 1 and 10000 are accepted as rates, and that 0, 10001, an empty string and `2k` each produce the warning and the default.

@@ -11,7 +11,11 @@
 // cpu_us_per_call: CPU time of the server's threads (CLOCK_THREAD_CPUTIME_ID) per call.
 // switches_per_call: their voluntary context switches (wake-ups) per call.
 //
+// rate, seconds: the load asked for, in calls/s and its duration.
+//
 // Run: build with -DZEL_BUILD_BENCH=ON, then ./bench/bench_handoff --benchmark_counters_tabular=true
+// The environment variables HANDOFF_RATE (1 to 10000, default 500) and HANDOFF_SECONDS (1 to 3600,
+// default 5) set another load; a value that is not usable is reported on stderr and the default holds.
 
 #include <benchmark/benchmark.h>
 
@@ -20,6 +24,8 @@
 
 #include <array>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <optional>
 #include <thread>
@@ -33,8 +39,23 @@
 namespace asio = boost::asio;
 using asio::ip::udp;
 
-constexpr int kRate = 500;
-constexpr int kSeconds = 5;
+/// The whole number in the environment variable `name`; `fallback` if it is unset or not within 1 to `max`.
+int FromEnvironment(const char* name, int fallback, int max) {
+    const char* text = std::getenv(name);
+    if (text == nullptr) {
+        return fallback;
+    }
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (*end != '\0' || value < 1 || value > max) {
+        std::fprintf(stderr, "%s=%s is not a number from 1 to %d, using %d\n", name, text, max, fallback);
+        return fallback;
+    }
+    return static_cast<int>(value);
+}
+
+const int kRate = FromEnvironment("HANDOFF_RATE", 500, 10'000);
+const int kSeconds = FromEnvironment("HANDOFF_SECONDS", 5, 3'600);
 constexpr std::size_t kMessageSize = 500;
 
 struct ThreadCost {
@@ -173,6 +194,8 @@
     }
     state.counters["cpu_us_per_call"] = cost.cpuSeconds * 1e6 / calls;
     state.counters["switches_per_call"] = static_cast<double>(cost.switches) / calls;
+    state.counters["rate"] = kRate;
+    state.counters["seconds"] = kSeconds;
 }
 BENCHMARK(BM_HandOffFloor)->Arg(1)->Arg(2)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
